Let openings and reviews take a game whose passes are written out. The session's own game record keeps every pass as `kPass`, but `StartFrom` refuses such a list even where the rules force the pass, and `RequestReview` hands the pass on to a review that expects squares only. A forced pass should be accepted in both, and give the same game or review as if it had been left out. When an opening holds a pass that the rules do not force, the refusal should say so. Move numbers keep counting placements only, and lists without passes behave as before.

`StartFrom` gives its `squares` straight to `ai::Replay`, starting from the opening position with Black to move. `Replay` makes passes by itself: before each square, a side without a placement passes if the other side has one. For that reason it treats `kPass` in the list as a fault, `kOffBoard`, wherever it stands. A caller that writes a forced pass explicitly therefore gets `std::invalid_argument`, although the game is legal.

`RequestReview` has the same gap in another form. It moves `moves` into the `Review` unchanged, so a `kPass` reaches the review function. That function is documented to imply a pass wherever the side to move has no placement, and to throw for the first move that is not legal where it stands. A written pass is not a square, so the whole review probably ends in its failure report because of a single entry that carries no information.

The two forms of a game already coexist in the program. `GameRecord::Moves` returns the moves with every pass as `ai::kPass`, while `GameRecord::Squares` returns the placements alone. Code that holds the first form has to know that the session accepts only the second. As the session is the object that front-ends drive, it is a reasonable place to accept both.

I want one conversion that both entry points share, so that an opening and a review never disagree about what a forced pass is. It takes a position, the side to move and the moves, and returns the moves without the passes that the rules force. A function in an unnamed namespace is enough, because it needs nothing from `Session`.

Simply erasing every `kPass` would be shorter, but it would be wrong. With the opening `{19, -1}`, Black plays d3 and White then passes although White has replies. Erasing the pass would silently accept a game that nobody could have played. So the conversion has to follow the game and drop a pass only where `ai::PassIfForced` really makes one.

The walk uses the same steps as `Replay`: `PassIfForced` before each entry, then `MoveFault`, then `Play`. If the entry is `kPass` and `PassIfForced` has just returned true, that written pass is the pass just made, and it is left out. If the entry is a square, a pass that the caller did not write is still made first. A list may therefore write some of its passes and omit others.

At the first entry that cannot stand, the walk stops and keeps that entry and all that follow. I prefer this to throwing from the conversion, because each entry point already has its own way to refuse a game. `StartFrom` throws before it touches the present game, and a review reports its failure through `ReviewReport`. Keeping the bad entry in place means that the check which follows stops at exactly the same move.

Take `{19, -1}` in `StartFrom`. Today `Replay` plays 19, faults on the pass, and the message is "the opening's move 2 breaks the rules". With the conversion the pass is not forced, so the list stays `{19, -1}` and `Replay` faults at the same index. The entry there is `kPass`, so the message becomes "the opening's move 2 is a pass that the rules do not force". I choose "do not force" because it also holds once the game is over, when neither side can place and `PassIfForced` returns false.

For a review, take a start with White on a1, Black on b1 and Black to move. Black has no placement, but White can play c1, which is square 2. The moves `{-1, 2}` are stored today as they are, and the review meets `-1` first. With the conversion, the first `PassIfForced` returns true and the pass is dropped. On the next entry White is to move, c1 is legal, and the review gets `{2}`, exactly what a caller that omits the pass would send.

The rest of `StartFrom` has to use the converted list as well. The rows are built by pairing each square with `played.moves[i]`. With the passes still in the list, the index would run past the replayed moves, and a row would be made for a pass. The row chosen at the end comes from the size of the same list, so it must also count placements. The colour still comes from the replay, so the two consecutive moves of one side around a pass are shown correctly.

The number in the refusal is `played.moves.size() + 1`, which counts placements. That matches the numbers in the move list and the review, which does not count passes either. An opening with a forced pass before its fault therefore names the placement and not the index in the caller's list. A short comment should say so, since the two were the same until now.

In `RequestReview` the conversion belongs at the request and not in the task. The work is a short walk over one game, and a review that is pushed aside and started again then finds its squares ready. The start must be the one the review will use, so I get it from `BoardOfStart` with the caller's `start`, or a null pointer when there is none. This matters because a set-up position may begin with a forced pass, as in the example above.

Compatibility is the main risk. The program's opening and review commands already call these two functions, and lists without `kPass` must give them what they give today. The conversion returns such a list at once, before any walk, so neither function sees a difference. Illegal squares keep their present text, even in a list that also contains passes, because only a fault on `kPass` gets the new wording.

Tests should pin down the equivalence: an opening that contains a forced pass gives the same list, chosen row and turn with the pass written as with it omitted. They should also check that `{-1}` and `{19, -1}` still throw `std::invalid_argument`, with the new text and the numbers 1 and 2. A second written pass directly after a forced one must be refused too, because the side that gets the turn has a placement. For the review, a scripted review function can check that it receives `{2}` for the set-up start above, and that an unforced pass still reaches it unchanged.

@@ -4,7 +4,9 @@
  * asks Wanted for the most urgent work and, if that differs from running_, cancels the present
  * task and starts the other. Results are posted back through Later and checked against ticket_,
  * which is zeroed when work ends or is cancelled, so late ones are dropped. A computer's move goes
- * from RequestMove through Answered or PauseOver to Deliver, which resumes the game.
+ * from RequestMove through Answered or PauseOver to Deliver, which resumes the game. A game
+ * handed in from outside, as an opening or for a review, may have its forced passes written out
+ * as kPass or left out: WithoutForcedPasses brings both forms to the placements alone.
  */
 #include "session/session.h"
 
@@ -23,6 +25,38 @@
 #include "search/book.h"
 
 namespace vtl {
+
+namespace {
+
+// The placements of a game whose `moves` may have passes among them (ai::kPass), played from `p`
+// with Black to move there when `black`. A pass that the rules force at its place is left out,
+// since ai::Replay and the review make it themselves; forced passes that are not written are no
+// fault. From the first entry that cannot stand, be it a square or a pass, the moves are kept as
+// they are, so that the caller's own check stops at that entry and refuses it.
+std::vector<int> WithoutForcedPasses(ai::Position p, bool black, std::vector<int> moves) {
+  if (std::find(moves.begin(), moves.end(), ai::kPass) == moves.end()) return moves;
+  std::vector<int> placed;
+  placed.reserve(moves.size());
+  auto next = moves.begin();
+  for (; next != moves.end(); ++next) {
+    // The same steps as ai::Replay's, so that the two agree on where a pass is forced.
+    const bool passed = ai::PassIfForced(p, black);
+    if (*next == ai::kPass) {
+      // A written pass is the one just made. A second one in a row finds a side that can place,
+      // and one after the end of the game finds nobody who can: neither is forced.
+      if (!passed) break;
+      continue;
+    }
+    if (ai::MoveFault(p, *next) != ai::ReplayFault::kNone) break;
+    placed.push_back(*next);
+    p = ai::Play(p, *next);
+    black = !black;
+  }
+  placed.insert(placed.end(), next, moves.end());
+  return placed;
+}
+
+}  // namespace
 
 // The game gets the session itself as its display, so its drawing passes through here on the way
 // to display_. It also takes engine_.game(), and the engine a copy of analyses_.book, so
@@ -125,15 +159,23 @@
 }
 
 void Session::StartFrom(const std::vector<int>& squares) {
-  const ai::Replayed played = ai::Replay(ai::OpeningPosition(), true, squares);
+  const std::vector<int> placed = WithoutForcedPasses(ai::OpeningPosition(), true, squares);
+  const ai::Replayed played = ai::Replay(ai::OpeningPosition(), true, placed);
   // Checked before anything is touched, so a bad opening leaves the present game as it was. With
-  // two moves replayed before the fault, the message names move 3.
-  if (played.fault != ai::ReplayFault::kNone)
-    throw std::invalid_argument("the opening's move " + std::to_string(played.moves.size() + 1) +
-                                " breaks the rules");
+  // two moves replayed before the fault, the message names move 3; forced passes are not counted,
+  // as the rows of the list do not count them.
+  if (played.fault != ai::ReplayFault::kNone) {
+    const std::size_t failed = played.moves.size();
+    const std::string move = "the opening's move " + std::to_string(failed + 1);
+    // A pass still in the list is one that WithoutForcedPasses could not take out.
+    if (placed[failed] == ai::kPass)
+      throw std::invalid_argument(move + " is a pass that the rules do not force");
+    throw std::invalid_argument(move + " breaks the rules");
+  }
   std::vector<MoveRow> rows;
-  for (std::size_t i = 0; i < squares.size(); ++i) {
-    const Move cell = ai::CellOfSquare(squares[i]);
+  rows.reserve(placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const Move cell = ai::CellOfSquare(placed[i]);
     // The colour is taken from the replay and not from whether i is odd or even, since a pass
     // gives one side two moves in a row.
     rows.push_back({static_cast<std::int32_t>(i + 1), cell.x, cell.y,
@@ -142,7 +184,8 @@
   game_.CancelThinking();
   display_.ShowRecordAtStart();
   moves_.ReplaceGame(std::nullopt, std::move(rows));
-  moves_.StringGrid1Click(static_cast<int>(squares.size()));
+  // The last row: one for each placement, none for a pass.
+  moves_.StringGrid1Click(static_cast<int>(placed.size()));
   RePlay();
 }
 
@@ -445,7 +488,13 @@
     ticket_ = 0;
     engine_.Cancel();
   }
-  review_ = std::make_unique<Review>(Review{std::move(moves), start, std::move(report)});
+  // The review takes placements alone. The passes are taken out here and not in the task, so that
+  // a review that has to start again finds its moves ready. A pass that is not forced stays in and
+  // is left to the review's own check.
+  const ggf::BoardString from = BoardOfStart(start ? &*start : nullptr);
+  std::vector<int> placed =
+      WithoutForcedPasses(from.position, from.blackToMove, std::move(moves));
+  review_ = std::make_unique<Review>(Review{std::move(placed), start, std::move(report)});
   Schedule();
 }
 
